When the module test's host process ends before sending its report, the failure looks the same as one for a host that is still running at the time limit, and its exit status is thrown away. A missing report should produce a failure that says how the process ended: its exit code, the signal, or that it had to be killed. Otherwise crashes look like slowness.

The read loop in `runChild` leaves through a single condition for three different events: the time left has run out, `poll` gives nothing, or `read` does not return a byte. The last of these is what happens when the host dies, because its end of the pipe closes and `read` returns 0. After the loop, the code that waits for the process only runs while `run.reported` is true. For a host without a report it is skipped, so `ended` stays false and `status` stays at -1, and whoever reads the failure learns nothing about the cause.

I want to keep the two situations apart where they are first known. A local flag, `hungUp`, is set when `read` fails to give a byte, and the wait loop then runs for a reported host or one that hung up. The wait is needed because a process closes its descriptors slightly before `waitpid` can collect it, so a single check straight after the end of the pipe could miss the status. A host that is silent until `bound` passes gets no extra `ending` time, as today.

For the wording, `HostRun` already holds `ended` and `status`, so a small member that turns them into words fits there. I raise the failure inside `runChild` with `ADD_FAILURE` instead of extending the message in each case, because a missing report is a failure for any case that needs the facts, and this way new cases get the explanation for free. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal `ASSERT` macros are not. The cases' own checks on `reported` stay as they are.

Take a host that dies from signal 11 before its report. Under the present lines `read` returns 0, `reported` is false, the wait is skipped, and the result is `ended == false` with `status == -1`. Under the new lines the wait collects the status and the failure says the host "ended by signal 11". A host whose `execl` fails leaves through `_exit(127)`, and the failure would say "exited with code 127". A host that hangs without a report gives "had to be killed", which is also the answer if it closes the pipe but does not finish within `ending`.

This should be pinned by a real child process, since the risk lies in the pipe and the wait, not in the wording. A mode in which `DISABLED_Run` returns at once gives a host that ends normally without a report, so the expected text is "exited with code 0". I prefer that to a host that kills itself, because a normal return lets the test program do its usual clean-up. The new case must expect the failure that `runChild` raises, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does exactly that, so the only new include comes from a library already in use.

@@ -10,6 +10,7 @@
 #include "platform/vst/AEffectX.h"
 #include "platform/win32/Named.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,8 +237,14 @@
 struct HostRun {
     std::map<std::string, std::string> facts;
     bool reported = false; // its report came within the bound
-    bool ended = false;    // and then it ended within the bound for ending
+    bool ended = false;    // and then, or without a report, it ended within the bound for ending
     int status = -1;       // its wait status
+    // How the process ended, in words for a failure's message.
+    std::string howItEnded() const {
+        if (!ended) return "had to be killed";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     int get(const std::string& key) const {
         auto it = facts.find(key);
         return it == facts.end() ? -1 : std::atoi(it->second.c_str());
@@ -287,10 +294,15 @@
     auto deadline = std::chrono::steady_clock::now() + bound;
     std::string text;
     char c;
+    bool hungUp = false; // the pipe closed before a whole report: the host is ending by itself
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+        if (read(fds[0], &c, 1) != 1) {
+            hungUp = true;
+            break;
+        }
         if (c == '\n') {
             run.reported = true;
             break;
@@ -299,7 +311,7 @@
     }
     close(fds[0]);
     deadline = std::chrono::steady_clock::now() + ending;
-    while (run.reported && std::chrono::steady_clock::now() < deadline) {
+    while ((run.reported || hungUp) && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &run.status, WNOHANG) == pid) {
             run.ended = true;
             break;
@@ -313,14 +325,21 @@
     std::istringstream words(text);
     for (std::string word; words >> word;)
         if (const size_t eq = word.find('='); eq != std::string::npos) run.facts[word.substr(0, eq)] = word.substr(eq + 1);
+    if (!run.reported) ADD_FAILURE() << "the host in mode " << mode << " sent no report: it " << run.howItEnded();
     return run;
 }
 
 TEST(PluginModuleHost, DISABLED_Run) {
     const char* mode = std::getenv("ORVIX_MODULE_HOST");
     ASSERT_NE(mode, nullptr);
+    if (std::string(mode) == "no-report") return; // a host that ends before it has said anything
     setenv("ORVIX_ROOT", std::getenv("ORVIX_MODULE_HOST_ROOT"), 1);
     runHost(mode, std::atoi(std::getenv("ORVIX_MODULE_HOST_REPORT")));
+}
+
+// A host that ends without its report is told apart from one that is only slow.
+TEST(PluginModuleMachine, AHostThatEndsWithoutAReportFailsWithTheWayItEnded) {
+    EXPECT_NONFATAL_FAILURE(runChild("no-report", 60s, 10s), "sent no report: it exited with code 0");
 }
 
 TEST(PluginModuleMachine, WithUnitsTheLibraryConnectsToItsOwnUnitAndPlaysItsAudio) {
